The test that compares positioned reads in compressed data with decoding every case has two gaps. On long data its target cases can jump over the last cases and the first position past the end, where positioning is most delicate. On a processor without some of the coders, it also silently drops rounds. Every round should run on any machine, and the end of the data should always be covered.

PositioningAgreesWithDecodingEveryCase decodes the data sequentially into cases. It then opens a fresh stream for each entry of targets and expects the same case, or the same end. Two pieces of its bookkeeping make it check less than it appears to. The first is the stride through the targets. The loop switches to single steps once k + 3 exceeds cases.size(), which is clearly meant to cover the end closely. The test is made before the jump, however, so a stride larger than 1 can carry k from well before the end to beyond it.

With 1000 cases, step is 7 and k reaches 994. Since 997 is not greater than 1000, k moves on by 7 to 1001, which is pushed, and the loop ends. Cases 995 to 999 and position 1000, the first one past the end, are not targets at all. The new lines stride only while k + 2 < count and then list the last two cases, count and count + 1 one by one. For 1000 cases the targets therefore finish with 994, 998, 999, 1000, 1001 and the far one at 2000. Capping the jump inside the conditional increment would also work, but two plain loops say directly what is covered.

Short data must keep their targets. Below 150 cases step is 1, so the first loop gives 0 to count - 3 and the second gives the rest up to count + 1, which is the same list as today. With no cases at all, std::min keeps the subtraction from wrapping below zero, and the targets are 0, 1 and 1000, again as today. With a single case the second loop starts at 0.

The second piece is the choice of coder. Each round draws one of four coders and goes on to the next round when UseCoder refuses it. On a processor without AVX-512 but with the other three, every draw of 3 discards a round, so roughly a quarter of the 300 rounds vanish without a word. Drawing again until a coder is accepted would keep the rounds, but the number of draws from rng would then depend on the machine. I prefer to ask UseCoder once for each coder, keep the ones it accepts, and draw among those. Each round still takes exactly one draw for the coder, so the data of a given round are probably the same on every machine, which helps when a failure has to be reproduced elsewhere. Where all four coders run, the order and the modulus are unchanged, and so is the sequence of choices.

Probing changes the coder for the whole process, but each round sets its own before opening any stream, so the probe leaves no trace in the results. The portable coder should always be accepted; an assertion that the list is not empty guards the modulus. Selecting a coder inside the round becomes an assertion too, because a refusal there would now be a real fault. The expectations on the values read stay as they are. Only the set of rounds and targets they apply to grows, so the test should pin down the last two cases and the first position past them for long data as it already does for short data.

@@ -248,11 +248,17 @@
 TEST(CompressedRead, PositioningAgreesWithDecodingEveryCase) {
     std::mt19937 rng(3);
     const unsigned char codes[] = {101, 255, 254, 1, 251, 253, 0, 252};
-    const CompressedSystemFile::Coder coders[] = {
-        CompressedSystemFile::Coder::kPortable, CompressedSystemFile::Coder::kSse2,
-        CompressedSystemFile::Coder::kAvx2, CompressedSystemFile::Coder::kAvx512};
+    // The coders this processor and build can run, so that no round is lost
+    // to one they cannot.
+    std::vector<CompressedSystemFile::Coder> coders;
+    for (const auto coder :
+         {CompressedSystemFile::Coder::kPortable, CompressedSystemFile::Coder::kSse2,
+          CompressedSystemFile::Coder::kAvx2, CompressedSystemFile::Coder::kAvx512}) {
+        if (CompressedSystemFile::UseCoder(coder)) coders.push_back(coder);
+    }
+    ASSERT_FALSE(coders.empty());
     for (int round = 0; round < 300; ++round) {
-        if (!CompressedSystemFile::UseCoder(coders[rng() % 4])) continue;
+        ASSERT_TRUE(CompressedSystemFile::UseCoder(coders[rng() % coders.size()]));
         // Most blocks plain, so that runs of them form, or none.
         const int special = round % 3 == 0 ? 0 : int(rng() % 3) + 1;
         Bytes data;
@@ -273,12 +279,15 @@
         const std::string end = Raised([&] {
             while (sequential.ReadCase(one.data(), nullptr) == units) cases.push_back(one);
         });
-        // Every case of short data, some of long, and beyond the end.
+        // Every case of short data, some of long; of both the last two cases,
+        // the first two positions past the end, and one far beyond it.
         std::vector<size_t> targets;
-        const size_t step = 1 + cases.size() / 150;
-        for (size_t k = 0; k <= cases.size() + 1; k += k + 3 > cases.size() ? 1 : step)
+        const size_t count = cases.size();
+        const size_t step = 1 + count / 150;
+        for (size_t k = 0; k + 2 < count; k += step) targets.push_back(k);
+        for (size_t k = count - std::min<size_t>(count, 2); k <= count + 1; ++k)
             targets.push_back(k);
-        targets.push_back(cases.size() + 1000);
+        targets.push_back(count + 1000);
         for (const size_t k : targets) {
             DataFile m(data);
             CompressedSystemFile c(units, &m.index, &m.file, kHeader);
